What defines a star class is scattered. Its description, radius base, radius spread, colour and planet maximum sit in parallel tables matched by position alone, and the bound for its spin step is buried in a chain of bare class numbers in derive_remote_star. Tuning a class means counting entries in several lists, and a list that is one entry short compiles silently with a zero. Keep everything about a class together, and have the build reject a class whose description or radius figures are missing. The public tables keep their names, types and values, and derived stars and planet estimates stay identical.

The facts about a star class are spread over five arrays and one chain of conditions. star_class_text, star_radius_base, star_radius_spread, star_rgb_by_class and max_planets_by_class each hold twelve entries, and only the position of an entry says which class it belongs to. The sixth fact, how many spin steps a class can draw, is not in any table. It lives in derive_remote_star as comparisons with 11, 7 and 2 and the bounds 30, 12 and 4.

This is awkward to read and easy to break. To find out what class 7 is, I have to count to the eighth entry in five lists and then notice that one branch of the chain also concerns it. The radius tables make this worse because each wraps over two lines, so the columns do not line up with the class numbers in any useful way.

There is also a quiet failure mode. A std::array accepts fewer initialisers than it has elements and fills the rest with zeros. If someone dropped a number from star_radius_spread, every later class would take its neighbour's spread, the last one would get 0, and the compiler would accept it. Nothing is wrong with the values today, but nothing guards them either.

I want one row per class that carries all six facts. A small struct, StarClassTraits, names the fields, and star_classes holds the rows in class order. The spin bound becomes a field like the others, with 0 meaning that the class has no fixed step. The row for class 2 then reads 300, 200, white, 8 planets and 4 spin steps in one place.

The public arrays have to stay, because targets.h declares them and other code probably reads them, such as whatever builds the planets of a system. Replacing them with the struct would need a header change and would break those readers. So I keep each array with its exact name and type, and fill it from the matching column of star_classes. A short template, star_class_column, takes a pointer to a member and copies that field out of every row.

The arrays are constant data today, so code that runs during static initialisation can safely read them. Filling them through a function call could lose that property if the call ever stopped being a constant expression. I mark the definitions constinit, so the compiler has to evaluate the columns at build time or refuse. The project already relies on C++20, since numbers.h uses concepts, so the keyword is available.

Another route would be to leave the five arrays alone and only add a sixth one for the spin bounds. That would remove the bare class numbers, but it would add one more list to keep in step by position, which is the real problem. An enumeration of class names would make the chain more readable, yet the tables would remain parallel. The row layout deals with both.

In derive_remote_star the order of the random draws matters more than anything else. The class is drawn first, then the radius spread, then the spin step, and a changed order would give different stars from the same coordinates. The new body keeps that order. It looks up the row once, after the class draw, and takes the spread bound, the base and the colour from it.

The spin step needs one precaution. Classes other than 2, 7 and 11 make no third draw at present, so I must not call random_below for them with a bound of 0. Even if that call returned 0, it could advance the library generator, and anything drawn afterwards would shift. The condition on spin_steps being positive keeps those classes free of the draw, and remote_star_variation stays at the 0 set just before it.

Take a star that draws class 11 and a spread of 4. The present lines compute (250 + 4) * 0.001, a radius of about 0.254, and then draw a step below 30, so a draw of 29 gives a variation of 30. The new lines read 250, 10 and 30 from the last row and reach the same radius and the same variation. For class 5 both forms use a base and a spread of 1000, make no spin draw and leave the variation at 0.

estimate_major_bodies gets its maximum from the row as well. The clamp through star_class_index stays, because remote_star_class may come from saved state. A saved class of 40 still counts as class 0, so the bound is 12 plus 1, or 13, exactly as before. Class 6 has a maximum of 0, which gives a bound of 1, and the two coin flips that follow are untouched.

Collecting the rows does not by itself catch a missing one, since a short star_classes would also be filled with zeros. I therefore add a compile-time check over the rows. It requires a description, a positive radius base and a positive spread, and it also holds the planet maximum to MAX_PLANETS, which star_system.h sets to 20. The highest maximum in the table is 20, so the present data passes. A zero in max_planets or spin_steps cannot be rejected, because class 6 rightly has no planets and most classes rightly have no fixed step.

The spin field is a uint8_t on purpose. The step runs from 1 to spin_steps, so any value the field can hold produces a step that fits remote_star_variation. The radius fields keep int16_t, and the sum of base and spread is still computed as int, so the class with the largest possible sum, at 20000 plus a draw below 15000, behaves as it does now. The conversion to float is unchanged too.

No caller should notice any of this, so the useful tests pin sameness. One should compare all twelve entries of each public array with their known values, because a slip while transposing the columns into rows is the most likely mistake here. Another should derive stars of classes 2, 7 and 11 and of one class without a step, then check the radius, colour, variation and the final library_random_state. That last value shows that no extra draw has crept in.

@@ -4,7 +4,9 @@
  * derive_remote_star and estimate_major_bodies reseed the library random generator, so their draws
  * can be repeated from the coordinates alone. estimate_major_bodies reads remote_star_class, so
  * derive_remote_star must run first for the same star. While the imaginary_system flag is up, the
- * ticker scrolls a 20-character window of the notice across the status line.
+ * ticker scrolls a 20-character window of the notice across the status line. Everything that sets
+ * one star class apart stands in its row of star_classes; the public per-class tables are the
+ * columns of that table.
  */
 #include "galaxy/targets.h"
 
@@ -21,42 +23,78 @@
 
 
 
-const std::array<const char*, STAR_CLASS_COUNT> star_class_text = {
-    "medium size, yellow star, suitable for planets having indigenous lifeforms.",
-    "very large, blue giant star, high energy radiations around.",
-    "white dwarf star, possible harmful radiations.",
-    "very large, ancient, red giant star.",
-    "large and glowing, orange giant star, high nuclear mass.",
-    "small, weak, cold, brown dwarf substellar object.",
-    "large, very weak, very cold, gray giant dead star.",
-    "very small, blue dwarf star, strong gravity well around.",
-    "possible MULTIPLE system - planets spread over wide ranges.",
-    "medium size, surrounded by gas clouds, young star.",
-    "very large and ancient runaway star, unsuitable for planets.",
-    "tiny pulsar object, unsafe, high radiation, strong gravity.",
+namespace {
+
+// Everything that sets one star class apart from the others.
+struct StarClassTraits {
+    const char* text;
+    // Thousandths of a parsis: the smallest radius, and the bound of the draw added to it.
+    int16_t radius_base;
+    int16_t radius_spread;
+    // 6-bit colour levels.
+    std::array<uint8_t, 3> rgb;
+    uint8_t max_planets;
+    // The fixed spin step is drawn from 1 to this; 0 means that the class has no fixed step and
+    // makes no draw for one.
+    uint8_t spin_steps;
 };
+
+// One row per class, in class order from 0. The class drawn for a star is the row number, so
+// reordering the rows changes every star.
+constexpr std::array<StarClassTraits, STAR_CLASS_COUNT> star_classes = {{
+    {"medium size, yellow star, suitable for planets having indigenous lifeforms.", 5000, 2000, {63, 58, 40}, 12, 0},
+    {"very large, blue giant star, high energy radiations around.", 15000, 10000, {30, 50, 63}, 18, 0},
+    {"white dwarf star, possible harmful radiations.", 300, 200, {63, 63, 63}, 8, 4},
+    {"very large, ancient, red giant star.", 20000, 15000, {63, 30, 20}, 15, 0},
+    {"large and glowing, orange giant star, high nuclear mass.", 15000, 5000, {63, 55, 32}, 20, 0},
+    {"small, weak, cold, brown dwarf substellar object.", 1000, 1000, {32, 16, 10}, 3, 0},
+    {"large, very weak, very cold, gray giant dead star.", 3000, 3000, {32, 28, 24}, 0, 0},
+    {"very small, blue dwarf star, strong gravity well around.", 2000, 500, {10, 20, 63}, 1, 12},
+    {"possible MULTIPLE system - planets spread over wide ranges.", 4000, 5000, {63, 32, 16}, 7, 0},
+    {"medium size, surrounded by gas clouds, young star.", 1500, 10000, {48, 32, 63}, 20, 0},
+    {"very large and ancient runaway star, unsuitable for planets.", 30000, 1000, {40, 10, 10}, 2, 0},
+    {"tiny pulsar object, unsafe, high radiation, strong gravity.", 250, 10, {0, 63, 63}, 5, 30},
+}};
+
+// A missing row or a row cut short would be filled with zeros without a word from the compiler.
+// No planets and no spin steps are legal, so those two fields cannot be checked for zero.
+constexpr bool star_classes_valid()
+{
+    for (const StarClassTraits& traits : star_classes) {
+        if (traits.text == nullptr || traits.radius_base <= 0 || traits.radius_spread <= 0)
+            return false;
+        if (traits.max_planets > MAX_PLANETS)
+            return false;
+    }
+    return true;
+}
+static_assert(star_classes_valid(), "a row of star_classes is missing, incomplete or has too many planets");
+
+// One field of every row, in class order.
+template <typename Field>
+constexpr std::array<Field, STAR_CLASS_COUNT> star_class_column(Field StarClassTraits::*field)
+{
+    std::array<Field, STAR_CLASS_COUNT> column{};
+    for (int i = 0; i < STAR_CLASS_COUNT; ++i)
+        column[i] = star_classes[i].*field;
+    return column;
+}
+
+} // namespace
+
+// The public tables are built at compile time, so static initialisers elsewhere may read them.
+constinit const std::array<const char*, STAR_CLASS_COUNT> star_class_text = star_class_column(&StarClassTraits::text);
 // Radii are in thousandths: derive_remote_star adds a draw bounded by star_radius_spread and then
 // scales by 0.001, so class 0 gives 5000 plus up to about 2000, roughly 5 to 7.
-const std::array<int16_t, STAR_CLASS_COUNT> star_radius_base = {5000, 15000, 300,  20000, 15000, 1000,
-                                                                3000, 2000,  4000, 1500,  30000, 250};
-const std::array<int16_t, STAR_CLASS_COUNT> star_radius_spread = {2000, 10000, 200,  15000, 5000,  1000,
-                                                                  3000, 500,   5000, 10000, 1000, 10};
-const std::array<std::array<uint8_t, 3>, STAR_CLASS_COUNT> star_rgb_by_class = {{
-    {63, 58, 40},
-    {30, 50, 63},
-    {63, 63, 63},
-    {63, 30, 20},
-    {63, 55, 32},
-    {32, 16, 10},
-    {32, 28, 24},
-    {10, 20, 63},
-    {63, 32, 16},
-    {48, 32, 63},
-    {40, 10, 10},
-    {0, 63, 63},
-}};
+constinit const std::array<int16_t, STAR_CLASS_COUNT> star_radius_base =
+    star_class_column(&StarClassTraits::radius_base);
+constinit const std::array<int16_t, STAR_CLASS_COUNT> star_radius_spread =
+    star_class_column(&StarClassTraits::radius_spread);
+constinit const std::array<std::array<uint8_t, 3>, STAR_CLASS_COUNT> star_rgb_by_class =
+    star_class_column(&StarClassTraits::rgb);
 // estimate_major_bodies passes max plus one as the bound, so the maximum itself can be drawn.
-const std::array<uint8_t, STAR_CLASS_COUNT> max_planets_by_class = {12, 18, 8, 15, 20, 3, 0, 1, 7, 20, 2, 5};
+constinit const std::array<uint8_t, STAR_CLASS_COUNT> max_planets_by_class =
+    star_class_column(&StarClassTraits::max_planets);
 
 // Galaxy edge: sqrt(x^2 + z^2) + |30 y| beyond this cannot be flown to.
 static constexpr double NAVIGABLE_LIMIT = 2e9;
@@ -68,20 +106,15 @@
     library_srand(static_cast<uint16_t>(trunc_i64(star_identity(remote_target_x, remote_target_y, remote_target_z))));
     int16_t star_class = random_below(STAR_CLASS_COUNT);
     remote_star_class = static_cast<uint16_t>(star_class);
-    int16_t spread = random_below(star_radius_spread[star_class]);
-    remote_star_radius = static_cast<float>((star_radius_base[star_class] + spread) * 0.001);
-    remote_star_rgb = star_rgb_by_class[star_class];
+    const StarClassTraits& traits = star_classes[star_class];
+    int16_t spread = random_below(traits.radius_spread);
+    remote_star_radius = static_cast<float>((traits.radius_base + spread) * 0.001);
+    remote_star_rgb = traits.rgb;
     // Only the small, fast-spinning stars turn their globe by a fixed step.
     remote_star_variation = 0;
     // Adding 1 keeps the step off 0, which is the value that every other class keeps.
-    if (star_class == 11) {
-        int16_t step = random_below(30);
-        remote_star_variation = static_cast<uint8_t>(step + 1);
-    } else if (star_class == 7) {
-        int16_t step = random_below(12);
-        remote_star_variation = static_cast<uint8_t>(step + 1);
-    } else if (star_class == 2) {
-        int16_t step = random_below(4);
+    if (traits.spin_steps > 0) {
+        int16_t step = random_below(traits.spin_steps);
         remote_star_variation = static_cast<uint8_t>(step + 1);
     }
 }
@@ -102,7 +135,8 @@
     library_srand(star_system_seed(x, y, z));
     // The class may come from saved state, so it is clamped before it indexes the table. The two
     // coin flips below shift the count by -1, 0 or +1, and the result is floored at 0.
-    int16_t planets = random_below(static_cast<int16_t>(max_planets_by_class[star_class_index(remote_star_class)] + 1));
+    const StarClassTraits& traits = star_classes[star_class_index(remote_star_class)];
+    int16_t planets = random_below(static_cast<int16_t>(traits.max_planets + 1));
     int16_t more = random_below(2);
     int16_t fewer = random_below(2);
     int16_t n = static_cast<int16_t>(planets + more - fewer);
